The toolbar accessibility tests are harder to read than what they check. Buttons are picked by bare positions such as 8, 9 and 10, the caption of the exit button is typed out again beside the list that holds it, and the same steps for reading a button's state or an object's child count are spelled out at each check. The client-process test also mixes text splitting with its assertions, and the code that runs the client closes its handles by hand around a nested block. Please tidy this up so that each check reads as its intent. All present checks must stay as strict as they are.

The state test is where the repetition hurts most. Ten of its checks go through AppAccState(Button(9).get()), or the same with 7, 8 or i, and nearly all of them then mask the result with one or two STATE_SYSTEM flags. A reader has to look past the smart pointer and the nested calls to find the two facts that matter, which are the button and the flag.

The positions are the second obstacle. In that test, 9 is the button behind btnHelp, 8 is the one behind btnPassword, and 7 is an enabled neighbour. Nothing at the point of use says so, and the link is only clear after counting through kAppAccButtons. The exit button has the same problem: it is Button(10) in one test, and its caption is typed out in two tests although kAppAccButtons already holds it.

I want names for these four positions next to kAppAccButtonCount, right under the array they index. Each gets its caption as a trailing comment, so a wrong number is easy to spot. I name only the positions that the tests single out. Naming all eleven would add constants without a use, because the loops over the whole toolbar do not care which button is which.

For the state I want a fixture helper, ButtonState, that takes the position and a mask and returns the masked LONG. It makes the same calls as today, AppAccState on Button(AIndex).get(), so an object that cannot be obtained is treated as it is now. The button is fetched anew on every call, which matters because the test checks that states follow the pointer and the model.

I considered a helper that answers a bool, such as whether a button has a flag. I reject it because some checks compare with an exact value. After the mouse button goes down, the whole state must equal STATE_SYSTEM_PRESSED | STATE_SYSTEM_HOTTRACKED, and any further bit is a failure. A bool would loosen that check, and its failure message would lose the value found. The mask therefore defaults to all bits, and that one check leaves it out.

Here is how an example works out. Suppose the pointer rests on the help button and its state is STATE_SYSTEM_HOTTRACKED plus some unrelated bit. The first check today masks with hot and pressed, gets STATE_SYSTEM_HOTTRACKED, and passes. ButtonState(kAppAccHelp, STATE_SYSTEM_HOTTRACKED | STATE_SYSTEM_PRESSED) returns the same value and passes too. If the unrelated bit is still there once the button is held down, the unmasked check fails both before and after.

The child count is read twice in the first test, for the toolbar and for the dock. Each time an assertion on S_OK is followed by one on the number, and both share one mutable count variable. The toolbar part even uses count as the id of the last child, just after asserting that it equals kAppAccButtonCount + 1. A function that returns the count removes the variable, and the id can be written as the expected number.

That function has to keep the strength of the two assertions. An ASSERT cannot be used in a function that returns a value, so it records a failed call with EXPECT_EQ and then returns -1. With eleven buttons, a call that gives S_OK and 12 yields 12 and passes as before. A call that fails stops the test today at the S_OK assertion. In the new form it is recorded in the helper, then -1 differs from 12 and the ASSERT in the test stops it. The one visible difference is a second failure line in that case.

The client-process test carries a seven-line passage that splits run.Output at line feeds before it can check any line. I want that as a function of its own with the loop unchanged, so the test simply asks for the lines. For the text "children\t12\naction\t00000000\n" the loop produces two entries, and it produces the same two without the final line feed. Since the loop itself stays as it is, the indexes used by the later checks keep their meaning.

A string stream with std::getline would split in the same way and be shorter. It would need another include, though, and would make me argue equivalence for a loop that already works. Moving it is enough, because the awkward part is where it stands and not how it splits.

AppAccRunPumping is the other long passage. Everything after the start sits inside if (started), the process handle is closed in the middle, and the read end is closed after the block. I prefer an early return when the program did not start, with TFinally closing both handles. TFinally comes from the platform's core header and is meant for exactly this use. It also closes the handles if something dispatched while pumping throws, which the present order does not do.

The order of the closing calls needs care. The write end must still be closed in this process before the pipe is read, otherwise ReadFile would never see the end of the output, so that CloseHandle stays a plain call where it is. The read end and the process handle now close when the function returns, which is after the reading. The process handle therefore lives slightly longer than before, and that has no effect on the pipe or on the exit code already fetched.

Reading the pipe to its end becomes a small function as well, so that the runner shows only start, wait, exit code and output. The wait keeps its limit of 120000 and the termination with code 99. A program that does not start still gives back a run with Ended false and an empty Output, and the test's ASSERT_TRUE(run.Ended) still catches it.

No new test is needed, since these are tests and their expectations do not move. What I have to verify is that each check still has its counterpart with the same button, flag and expected value, and that the hidden-window loop still covers the first and the last button. That loop needs both list elements to be LONG, because a plain 0 next to a LONG constant would not deduce one element type.

@@ -32,6 +32,11 @@
                                          L"材料库",   L"五金件",   L"封边带",   L"工艺设置",
                                          L"修改密码", L"远程协助", L"退出系统"};
 constexpr LONG kAppAccButtonCount = 11;
+// The positions in kAppAccButtons of the buttons that tests single out.
+constexpr LONG kAppAccProcess = 7;   // 工艺设置
+constexpr LONG kAppAccPassword = 8;  // 修改密码
+constexpr LONG kAppAccHelp = 9;      // 远程协助
+constexpr LONG kAppAccExit = 10;     // 退出系统
 
 std::wstring AppAccName(IAccessible* AObject) {
   if (!AObject) return L"(no object)";
@@ -60,6 +65,35 @@
   TComPtr<IDispatch> child;
   EXPECT_EQ(S_OK, AParent->get_accChild(AccChildId(AId), child.put())) << AId;
   return child.query<IAccessible>();
+}
+
+// The number of children an object reports; -1, with a failure, when the call fails.
+LONG AppAccChildCount(IAccessible* AParent) {
+  LONG count = 0;
+  const HRESULT result = AParent->get_accChildCount(&count);
+  EXPECT_EQ(S_OK, result);
+  return result == S_OK ? count : -1;
+}
+
+// The lines of a text without their line feeds; the last one may lack its own.
+std::vector<std::string> AppAccLines(const std::string& AText) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < AText.size();) {
+    size_t end = AText.find('\n', start);
+    if (end == std::string::npos) end = AText.size();
+    lines.push_back(AText.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// What a pipe delivers until its last write end is closed.
+std::string AppAccReadToEnd(HANDLE APipe) {
+  std::string text;
+  char buffer[4096];
+  DWORD read = 0;
+  while (ReadFile(APipe, buffer, sizeof(buffer), &read, nullptr) && read > 0) text.append(buffer, read);
+  return text;
 }
 
 // The output of a program run to its end while this thread's messages are
@@ -85,23 +119,20 @@
   const BOOL started = CreateProcessW(nullptr, ACommandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                       nullptr, nullptr, &startup, &process);
   CloseHandle(writeEnd);
-  if (started) {
-    CloseHandle(process.hThread);
-    // Bounds a hang only: starting a program on a loaded machine may take long.
-    run.Ended = WaitUntil([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; },
-                          [&] {
-                            MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 50, QS_ALLINPUT);
-                            PumpQueuedMessages();
-                          },
-                          120000);
-    if (!run.Ended) TerminateProcess(process.hProcess, 99);
-    GetExitCodeProcess(process.hProcess, &run.ExitCode);
-    CloseHandle(process.hProcess);
-    char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(readEnd, buffer, sizeof(buffer), &read, nullptr) && read > 0) run.Output.append(buffer, read);
-  }
-  CloseHandle(readEnd);
+  TFinally closeReadEnd{[&] { CloseHandle(readEnd); }};
+  if (!started) return run;
+  CloseHandle(process.hThread);
+  TFinally closeProcess{[&] { CloseHandle(process.hProcess); }};
+  // Bounds a hang only: starting a program on a loaded machine may take long.
+  run.Ended = WaitUntil([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; },
+                        [&] {
+                          MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 50, QS_ALLINPUT);
+                          PumpQueuedMessages();
+                        },
+                        120000);
+  if (!run.Ended) TerminateProcess(process.hProcess, 99);
+  GetExitCodeProcess(process.hProcess, &run.ExitCode);
+  run.Output = AppAccReadToEnd(readEnd);
   return run;
 }
 
@@ -135,6 +166,10 @@
     TComPtr<IAccessible> toolbar = ObjectOf(Toolbar->WindowHandle());
     return toolbar ? AppAccChild(toolbar.get(), AIndex + 1) : TComPtr<IAccessible>();
   }
+  // The bits of AMask in the state that a button, fetched anew, reports now.
+  LONG ButtonState(LONG AIndex, LONG AMask = ~LONG{0}) {
+    return AppAccState(Button(AIndex).get()) & AMask;
+  }
   TPoint ButtonCenter(int AIndex) {
     const TRect r = Form->ExpMenu->ItemLinks()->Items(AIndex)->ItemRect();
     return Toolbar->ClientToScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
@@ -150,11 +185,9 @@
   TComPtr<IAccessible> toolbar = ObjectOf(Toolbar->WindowHandle());
   ASSERT_TRUE(toolbar);
   EXPECT_EQ(ROLE_SYSTEM_TOOLBAR, AppAccRole(toolbar.get()));
-  LONG count = 0;
-  ASSERT_EQ(S_OK, toolbar->get_accChildCount(&count));
   // The buttons, then the group of caption buttons, which a docked toolbar does not show.
-  ASSERT_EQ(kAppAccButtonCount + 1, count);
-  TComPtr<IAccessible> captionButtons = AppAccChild(toolbar.get(), count);
+  ASSERT_EQ(kAppAccButtonCount + 1, AppAccChildCount(toolbar.get()));
+  TComPtr<IAccessible> captionButtons = AppAccChild(toolbar.get(), kAppAccButtonCount + 1);
   ASSERT_TRUE(captionButtons);
   EXPECT_EQ(STATE_SYSTEM_INVISIBLE, AppAccState(captionButtons.get()));
   for (LONG i = 0; i < kAppAccButtonCount; ++i) {
@@ -172,8 +205,7 @@
   ASSERT_NE(dock, nullptr);
   TComPtr<IAccessible> top = ObjectOf(dock->WindowHandle());
   ASSERT_TRUE(top);
-  ASSERT_EQ(S_OK, top->get_accChildCount(&count));
-  ASSERT_EQ(1, count);
+  ASSERT_EQ(1, AppAccChildCount(top.get()));
   TComPtr<IAccessible> docked = AppAccChild(top.get(), 1);
   ASSERT_TRUE(docked);
   EXPECT_EQ(toolbar.get(), docked.get()) << "in this process: the one object of the toolbar";
@@ -182,49 +214,49 @@
 TEST_F(AppAccessibility, ButtonStatesFollowThePointerAndTheModel) {
   SetForegroundWindow(Form->WindowHandle());
   // Hot under the pointer.
-  TdxBarItemLink* help = Form->ExpMenu->ItemLinks()->Items(9);
-  const TPoint at = ButtonCenter(9);
+  TdxBarItemLink* help = Form->ExpMenu->ItemLinks()->Items(kAppAccHelp);
+  const TPoint at = ButtonCenter(kAppAccHelp);
   SendPointer(at.X, at.Y, 0);
   ASSERT_TRUE(PumpUntil([&] { return Toolbar->SelectedLink() == help; }));
-  EXPECT_EQ(STATE_SYSTEM_HOTTRACKED, AppAccState(Button(9).get()) & (STATE_SYSTEM_HOTTRACKED | STATE_SYSTEM_PRESSED));
-  EXPECT_EQ(0, AppAccState(Button(8).get()) & STATE_SYSTEM_HOTTRACKED);
+  EXPECT_EQ(STATE_SYSTEM_HOTTRACKED, ButtonState(kAppAccHelp, STATE_SYSTEM_HOTTRACKED | STATE_SYSTEM_PRESSED));
+  EXPECT_EQ(0, ButtonState(kAppAccPassword, STATE_SYSTEM_HOTTRACKED));
   // Pressed while the mouse button holds it down; released away from it, no
   // click and no press.
   SendPointer(at.X, at.Y, MOUSEEVENTF_LEFTDOWN);
   PumpQueuedMessages();
-  EXPECT_EQ(STATE_SYSTEM_PRESSED | STATE_SYSTEM_HOTTRACKED, AppAccState(Button(9).get()));
+  EXPECT_EQ(STATE_SYSTEM_PRESSED | STATE_SYSTEM_HOTTRACKED, ButtonState(kAppAccHelp));
   const TPoint away(at.X, at.Y + 200);
   SendPointer(away.X, away.Y, 0);
   SendPointer(away.X, away.Y, MOUSEEVENTF_LEFTUP);
   PumpQueuedMessages();
-  EXPECT_EQ(0, AppAccState(Button(9).get()) & STATE_SYSTEM_PRESSED);
+  EXPECT_EQ(0, ButtonState(kAppAccHelp, STATE_SYSTEM_PRESSED));
   EXPECT_TRUE(Form->Visible());
   // Pressed: a checked button that is down.
   Form->btnHelp->SetButtonStyle(bsChecked);
   Form->btnHelp->SetDown(true);
   PumpQueuedMessages();
-  EXPECT_NE(0, AppAccState(Button(9).get()) & STATE_SYSTEM_PRESSED);
-  EXPECT_EQ(0, AppAccState(Button(8).get()) & STATE_SYSTEM_PRESSED);
+  EXPECT_NE(0, ButtonState(kAppAccHelp, STATE_SYSTEM_PRESSED));
+  EXPECT_EQ(0, ButtonState(kAppAccPassword, STATE_SYSTEM_PRESSED));
   Form->btnHelp->SetDown(false);
   PumpQueuedMessages();
-  EXPECT_EQ(0, AppAccState(Button(9).get()) & STATE_SYSTEM_PRESSED);
+  EXPECT_EQ(0, ButtonState(kAppAccHelp, STATE_SYSTEM_PRESSED));
 
   // Disabled by the model.
   Form->btnPassword->SetEnabled(false);
   PumpQueuedMessages();
-  EXPECT_NE(0, AppAccState(Button(8).get()) & STATE_SYSTEM_UNAVAILABLE);
-  EXPECT_EQ(0, AppAccState(Button(7).get()) & STATE_SYSTEM_UNAVAILABLE);
+  EXPECT_NE(0, ButtonState(kAppAccPassword, STATE_SYSTEM_UNAVAILABLE));
+  EXPECT_EQ(0, ButtonState(kAppAccProcess, STATE_SYSTEM_UNAVAILABLE));
 
   // A hidden window shows no button.
   Form->Hide();
   PumpQueuedMessages();
-  for (LONG i : {0, 10}) EXPECT_NE(0, AppAccState(Button(i).get()) & STATE_SYSTEM_INVISIBLE) << i;
+  for (LONG i : {LONG{0}, kAppAccExit}) EXPECT_NE(0, ButtonState(i, STATE_SYSTEM_INVISIBLE)) << i;
 }
 
 TEST_F(AppAccessibility, TheDefaultActionOfTheExitButtonClosesTheWindow) {
-  TComPtr<IAccessible> exitButton = Button(10);
+  TComPtr<IAccessible> exitButton = Button(kAppAccExit);
   ASSERT_TRUE(exitButton);
-  ASSERT_EQ(L"退出系统", AppAccName(exitButton.get()));
+  ASSERT_EQ(std::wstring(kAppAccButtons[kAppAccExit]), AppAccName(exitButton.get()));
   EXPECT_EQ(S_OK, exitButton->accDoDefaultAction(AccChildId(CHILDID_SELF)));
   // The click is posted: the client's call returns before the window goes.
   EXPECT_TRUE(Form->Visible());
@@ -235,17 +267,12 @@
 // presses "退出系统"; its calls run here while this thread pumps messages.
 TEST_F(AppAccessibility, AClientInAnotherProcessReadsTheButtonsAndClosesTheWindow) {
   const std::wstring command = L"\"" + WindowsPathOf(LANZE_ACCCLIENT_EXE) + L"\" " +
-                               std::to_wstring(reinterpret_cast<ULONG_PTR>(Toolbar->WindowHandle())) + L" 退出系统";
+                               std::to_wstring(reinterpret_cast<ULONG_PTR>(Toolbar->WindowHandle())) + L" " +
+                               kAppAccButtons[kAppAccExit];
   const TAppAccRun run = AppAccRunPumping(command);
   ASSERT_TRUE(run.Ended) << run.Output;
   EXPECT_EQ(0u, run.ExitCode) << run.Output;
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < run.Output.size();) {
-    size_t end = run.Output.find('\n', start);
-    if (end == std::string::npos) end = run.Output.size();
-    lines.push_back(run.Output.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = AppAccLines(run.Output);
   // "children", then "child<TAB>name<TAB>role<TAB>state" per child, then "action<TAB>result".
   ASSERT_GE(lines.size(), static_cast<size_t>(kAppAccButtonCount + 2)) << run.Output;
   EXPECT_EQ(0u, lines[0].rfind("children\t", 0)) << lines[0];
